A program that already has a record menu cannot hand it to the navigator row. Assigning a menu or a menu item to the buttons only raises the conversion error, so enabled state, hint, image, visibility and click handler are copied by hand for each button. A single button should accept a menu item that is a command. The whole row should accept a menu, or an item with a sub-menu, and fill its slots with the commands in reading order, sub-menu commands included. Leftover buttons hide, and the menu's images are used. Hints should mention the shortcut.

Both Assign methods recognise exactly one kind of source. The button looks for another TqvNavigatorButton, the collection looks for another TqvCustomNavigatorButtons, and anything else goes to inherited::Assign. TPersistent then asks the source to do the copying through AssignTo. TMenu and TMenuItem declare no AssignTo of their own, so the call ends in EConvertError.

That is a gap, because a menu item carries almost everything a navigator button has. TMenuItem has Enabled, Hint, ImageIndex, Visible and an OnClick of the same TNotifyEvent type. A program with a record menu therefore has the row described already, and it still has to copy five properties per button in its own code.

Assign is the right entry point, because it is how these classes already take over state, and it needs no new public name. It also keeps today's callers safe: a button or a collection as source follows the same path as before. The menu branches only take sources that raise an error at present.

For a single button I accept an item only when it is a command, which means it is neither a line nor the parent of other items. A line has nothing to run, and the click of an item with a sub-menu serves to open that sub-menu. Those two cases keep falling through to inherited::Assign, so they raise the same error as today instead of producing a button that makes no sense.

For the whole row I accept a TMenu, through its GetItems, or a TMenuItem that has sub-items, so both a pop-up menu and one branch of a main menu work. The commands are matched to the buttons by position, the first command to slot 0 and so on. Matching by caption would depend on the language, and matching by Tag would be ambiguous, because every untagged item has the value 0, which is also the first slot.

Position only works if the count follows what a user sees as commands. Lines are therefore skipped without using a slot, and a sub-menu contributes its commands at the place where it stands. With a sub-menu of six movement commands followed by Insert and Delete, the six commands fill slots 0 to 5, Insert lands on nbInsert, which is 6, and Delete lands on nbDelete, which is 7.

Flattening brings in one subtlety. A command inside a hidden or disabled sub-menu can be visible and enabled itself and still be out of the user's reach. I carry both flags down from the sub-menu, so the button gets the combined result. The command keeps its slot in that case, because otherwise hiding one sub-menu would shift every later command onto a different button.

A menu with fewer than fifteen commands leaves slots without a counterpart, and I hide those buttons. Leaving them alone would mix an old row with a new one, while hiding them makes the row offer what the menu offers. Commands beyond the last slot have no button to go to, so they are ignored. A menu without a single command raises the error before any button changes.

The hint needs more care than the other properties. The item's own hint comes first, and its caption without the '&' marks stands in when the hint is empty, because menu items often have only a caption. If both are empty, the button's hint stays empty, so GetActualHint can still use the default hint. A shortcut is only added to a text that exists.

As an example, take an item with the caption "&New record", no hint and the shortcut Ctrl+N. Under the present lines, assigning it to a button raises the error and leaves the button as it was. Under the new lines the button's hint becomes "New record (Ctrl+N)". If the item has the hint "New|Adds a record", the result is "New (Ctrl+N)|Adds a record", because the shortcut belongs to the short part before the bar.

The click handler is copied as a function, the same way it is taken from another button. Click passes the button itself, so a handler that casts its Sender to TMenuItem will not find one there. Calling the item's own Click instead would keep that Sender and AutoCheck, but the button would then hold a pointer to an item it does not own and would need to follow its lifetime. A command without an OnClick leaves the button's handler empty, so the button keeps its normal navigator action.

The image index only means something together with the list it points into, so the collection also takes the image list that the menu items use. I ask the first command for it, because GetImageList already finds the nearest parent menu that has images. A menu without images gives a null list, which clears the row's images. A single button takes only the index, since the list belongs to the whole row and other buttons may rely on it.

The assignment is a snapshot. If the menu changes later, the buttons do not follow, and the program assigns the menu again. The values go through the button's setters in the same order as in the existing button copy, so the host hears of changes the way it does now. The hint has no notification of its own, so a row that differs only in hints probably shows the new text at its next layout.

Tests should pin the slots with a menu that has a line and a sub-menu in front of later commands, and check that the buttons after the last command are hidden. They should also cover a command in a hidden sub-menu, the three hint forms (own hint, caption, text with a bar), and a command without a handler. Finally, a line assigned to a button and an empty menu assigned to the row must still raise EConvertError, with every button unchanged afterwards.

@@ -6,7 +6,8 @@
  * subclass answers from the source it fetches through OnGetDataSource. A click goes to the
  * button's own handler, else to OnButtonClick, else to DoButtonClick. The image list is followed
  * through a change link, and its freeing reaches ComponentRemoved through the host's owner
- * component.
+ * component. Besides their own kind, a button can be assigned from a menu item and the collection
+ * from a menu; both take a copy and do not follow the menu afterwards.
  */
 #include "grid/qvNavigator.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/qvClasses.h"
 #include "platform/forms/Controls.h"
+#include "platform/forms/Menus.h"
 
 QJ_IMPLEMENT_CLASS(TqvNavigatorControlNotifier)
 
@@ -71,11 +73,77 @@
     &sqvNavigatorEdit,   &sqvNavigatorPost,      &sqvNavigatorCancel,       &sqvNavigatorRefresh,
     &sqvNavigatorSaveBookmark, &sqvNavigatorGotoBookmark, &sqvNavigatorFilter};
 
+// A menu item that a button can stand for. The flags also count the sub-menus the item was found
+// in: a command inside a hidden sub-menu is out of the user's reach, whatever its own Visible says.
+struct TNavigatorMenuCommand {
+  TMenuItem* Item;
+  bool Enabled;
+  bool Visible;
+};
+
+// A line has nothing to run, and the click of an item with sub-items only opens its sub-menu.
+bool IsMenuCommand(const TMenuItem* AItem) { return !AItem->IsLine() && AItem->GetCount() == 0; }
+
+// Appends the commands below AParent in the order the user reads them. A sub-menu's commands stand
+// where the sub-menu does.
+void CollectMenuCommands(const TMenuItem* AParent, bool AEnabled, bool AVisible,
+                         std::vector<TNavigatorMenuCommand>& ACommands) {
+  for (Integer i = 0; i < AParent->GetCount(); ++i) {
+    TMenuItem* item = AParent->GetItem(i);
+    const bool enabled = AEnabled && item->GetEnabled();
+    const bool visible = AVisible && item->GetVisible();
+    if (IsMenuCommand(item))
+      ACommands.push_back({item, enabled, visible});
+    else
+      CollectMenuCommands(item, enabled, visible, ACommands);
+  }
+}
+
+// The commands of a menu or of an item's sub-menu; empty for any other source. The state of the
+// item passed in does not count, only that of the items below it.
+std::vector<TNavigatorMenuCommand> GetMenuCommands(TPersistent* ASource) {
+  std::vector<TNavigatorMenuCommand> commands;
+  auto* menu = As<TMenu>(ASource);
+  const TMenuItem* root = menu ? menu->GetItems() : As<TMenuItem>(ASource);
+  if (root) CollectMenuCommands(root, true, true, commands);
+  return commands;
+}
+
+// The item's hint, else its caption without the '&' marks, followed by the shortcut:
+// "New record (Ctrl+N)".
+String GetMenuCommandHint(const TMenuItem* AItem) {
+  String hint = AItem->GetHint();
+  if (hint.empty()) hint = StripHotkey(AItem->GetCaption());
+  const String shortCutText = ShortCutToText(AItem->GetShortCut());
+  // An empty hint stays empty, so the button still shows its default hint.
+  if (hint.empty() || shortCutText.empty()) return hint;
+  // In a "short|long" hint the shortcut belongs to the short part.
+  const size_t bar = hint.find('|');
+  hint.insert(bar == String::npos ? hint.size() : bar, " (" + shortCutText + ")");
+  return hint;
+}
+
+// Uses the setters in the order of TqvNavigatorButton::Assign. A command without a handler leaves
+// OnClick empty, so the button keeps the action of its index.
+void AssignMenuCommand(TqvNavigatorButton* AButton, const TNavigatorMenuCommand& ACommand) {
+  AButton->SetEnabled(ACommand.Enabled);
+  AButton->SetHint(GetMenuCommandHint(ACommand.Item));
+  AButton->SetImageIndex(ACommand.Item->GetImageIndex());
+  AButton->SetVisible(ACommand.Visible);
+  AButton->OnClick = ACommand.Item->OnClick;
+}
+
 }  // namespace
 
 // Goes through the setters so the host hears only of real changes. The index and owning collection
-// stay those of this button.
+// stay those of this button. A menu item is taken when it is a command; a line or an item with a
+// sub-menu raises the assignment error like any foreign source. The image index then refers to the
+// menu's images, which only the collection can take over.
 void TqvNavigatorButton::Assign(TPersistent* Source) {
+  if (auto* item = As<TMenuItem>(Source); item && IsMenuCommand(item)) {
+    AssignMenuCommand(this, {item, item->GetEnabled(), item->GetVisible()});
+    return;
+  }
   auto* source = As<TqvNavigatorButton>(Source);
   if (!source) {
     inherited::Assign(Source);
@@ -91,6 +159,7 @@
 TPersistent* TqvNavigatorButton::GetOwner() { return FButtons; }
 
 void TqvNavigatorButton::Click() {
+  // The Sender is this button, also for a handler that was taken from a menu item.
   if (OnClick) {
     TNotifyEvent handler = OnClick;
     handler(this);
@@ -152,6 +221,22 @@
 }
 
 void TqvCustomNavigatorButtons::Assign(TPersistent* Source) {
+  // A menu fills the slots by position: its first command goes to nbFirst, its second to
+  // nbPriorPage. A menu without commands falls through to the assignment error below, before any
+  // button has changed.
+  if (const std::vector<TNavigatorMenuCommand> commands = GetMenuCommands(Source); !commands.empty()) {
+    const Integer commandCount = static_cast<Integer>(commands.size());
+    for (Integer i = 0; i < ButtonCount; ++i) {
+      // The menu offers nothing for the slots after its last command, so the row does not either.
+      if (i < commandCount)
+        AssignMenuCommand(GetButton(i), commands[static_cast<size_t>(i)]);
+      else
+        GetButton(i)->SetVisible(false);
+    }
+    // The image indexes just taken refer to this list.
+    SetImages(commands.front().Item->GetImageList());
+    return;
+  }
   auto* source = As<TqvCustomNavigatorButtons>(Source);
   if (!source) {
     inherited::Assign(Source);
